The oscillator rack tests cover a saved state that loads cleanly, but not one the rack can only partly use or must refuse. Please pin down both. Entries with an unknown tag or without a uid should be skipped, while the usable oscillator keeps its level and runs on the hub. A state that is a JSON object should be refused, leaving the rack unchanged. Otherwise, a regression could silently lose users' oscillators.

The opening comment sums up what the tests check about state: the rack's state "rebuilds its oscillators with their settings". That is the good case, where every entry can be built. The rack base promises more than that. Its `setState` drops an element whose "path" creates nothing or whose "uid" is missing, and it returns false for anything but an array, without touching the units it holds. Those two rules matter when a preset comes from a build with other oscillators or is damaged, and the summary claims no coverage of either.

I want the partly usable state to stay close to what the rack really writes. Hand-written JSON with just a path and a uid would be shorter, but it would also test how an oscillator reads a nearly empty entry, which is a different question. So I let the rack save three oscillators, "a", "b" and "c", take the array from `getState`, and spoil two entries. The first gets the path "@NoSuchOsc", and the third loses its "uid". I work on the picojson values rather than on the serialized text, because a text replacement would depend on spacing and key order.

With that input, `setState` should still return true, since the document is an array. The rack should then hold one unit, "b", although the array has three entries. The good entry sits between the two bad ones on purpose: a loop that stopped at the first failure would leave the rack empty. I set the level of "b" to 0.25, away from its default of 0.5, so the check shows that its saved parameters were applied and not merely that some `SimpleAnalogOsc` exists. I also compare its `getEvents()` with the hub, because an oscillator rebuilt from a state has to be started just like one that is added directly.

For the refused state, I pass an empty JSON object to a rack that holds "a" with its shape at 0.25. The call should return false. `findPluginByUID("a")` should return the same pointer as before, which rules out a rack that was cleared and refilled. The state text before and after should also match, which covers the settings. I use the value form of `setState` here, so the result depends on the rack's own type check and not on text parsing.

Both cases can use the fixture's `stack`, so they need no second registry and no manual stop and clear like the one that ends the test of `other`. Loading into the same rack also makes it release the three old units before it builds "b" again under the same uid. The rack itself needs no change, as its base already describes this behaviour. The opening comment should mention the two new subjects, so that it remains a correct summary.

@@ -1,6 +1,7 @@
 // The oscillator rack: creation by type tag through the oscillator factory,
 // at level 0, started on the rack's hub; unknown tags; the rack's state
-// rebuilds its oscillators with their settings.
+// rebuilds its oscillators with their settings, skips the entries it cannot
+// build and refuses anything but an array.
 
 #include "src/products/vykEngine/OscsStack.h"
 
@@ -90,3 +91,37 @@
     other.stop();
     other.clearPlugins(true, 0);
 }
+
+TEST_F(OscsStackTest, StateSkipsTheEntriesItCannotBuild) {
+    stack.addPlugin("@Anlg", "a");
+    stack.addPlugin("@SAnlg", "b")->setParameter(Vyk::VykOsc::kLevelParameter, 0.25f);
+    stack.addPlugin("@Anlg", "c");
+    picojson::value state;
+    stack.getState(state);
+    picojson::array entries = state.get<picojson::array>();
+    ASSERT_EQ(entries.size(), 3u);
+    // The good entry stays between the two bad ones, so neither may end the rebuild.
+    picojson::object unknownTag = entries[0].get<picojson::object>();
+    unknownTag["path"] = picojson::value(std::string("@NoSuchOsc"));
+    entries[0] = picojson::value(unknownTag);
+    picojson::object withoutUid = entries[2].get<picojson::object>();
+    withoutUid.erase("uid");
+    entries[2] = picojson::value(withoutUid);
+
+    ASSERT_TRUE(stack.setState(picojson::value(entries)));
+    ASSERT_EQ(stack.getNumPlugins(), 1u);
+    auto* kept = dynamic_cast<SimpleAnalogOsc*>(stack.findPluginByUID("b"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->getParameter(Vyk::VykOsc::kLevelParameter), 0.25f);
+    EXPECT_EQ(kept->getEvents(), &hub);
+}
+
+TEST_F(OscsStackTest, StateThatIsNotAnArrayLeavesTheRackUnchanged) {
+    Vyk::VykOsc* analog = stack.addPlugin("@Anlg", "a");
+    analog->setParameter(AnalogOsc::kShapeParameter, 0.25f);
+    const std::string before = stack.getState();
+    EXPECT_FALSE(stack.setState(picojson::value(picojson::object{})));
+    // The same object, not one rebuilt under the same uid.
+    EXPECT_EQ(stack.findPluginByUID("a"), analog);
+    EXPECT_EQ(stack.getState(), before);
+}
